ServiceCatalogue() can hand out the rows before their registrations are queued, because a caller in another source file's static initialisation may run first. A caller should be able to rely on the queueing having happened whenever the catalogue is returned, while loading the plug-in still queues the table unasked.

The queueing hangs on the initialiser of the namespace-scope constant registrationsQueued. ServiceCatalogue() only mentions that constant in a cast to void, which marks it as used but runs nothing. The comment beside the constant already says that the order of initialisation between source files is not fixed. It draws the consequence for the class references, but not for callers of ServiceCatalogue(). The span itself is always good, since kServiceCatalogue is constexpr, so an early caller gets correct rows and no hint that their registrations are still missing.

I move the queueing into a function, EnsureRegistrationsQueued(), that holds the flag as a local static. Whoever arrives first triggers it, and the language guarantees that the initialiser completes once, even with several threads. Calling QueueServiceRegistrations directly in ServiceCatalogue() would also work, because queueing the same table again is documented to add nothing, but it would go over the whole table on every call. Testing registrationsQueued and queueing when it is false would leave two places that queue. The namespace-scope constant stays, initialised from the new function, so loading the plug-in still queues without anyone asking. It is no longer read, so it needs [[maybe_unused]].

Take a namespace-scope initialiser in another file that calls ServiceCatalogue() before registrationsQueued is initialised. Today it receives the full span while nothing from this table is queued, and the queueing follows later. With the local static, the same call queues the table first and then returns the same span, and the later initialiser of registrationsQueued finds the work done. For a call made after loading, the flag is already true on both sides and the caller gets the same rows.

An early call does move this table's procedures ahead of anything queued between that call and this file's own initialisation. That order was never fixed across files, so I accept it. Queueing takes only the addresses of the register and unregister procedures and does not touch the class references, so running it earlier does not depend on their being constructed, just as now. A test should pin down that repeated calls return the same span and do not lengthen the queue. The early case depends on link order, so a test would need a small program that forces it.

@@ -107,22 +107,30 @@
     {"ISQLiteDb", common::ISQLiteDb::IID, &kSQLiteDbImplClass},
 };
 
-// The comma expression calls the function for its effect and then yields true, which gives a
-// namespace-scope constant something to hold; its initialiser is what makes the call run without
-// anyone asking for it. The order of initialisation between source files is not fixed, so the
+// Queues the table on the first call; later calls find the flag set. The comma expression calls the
+// function for its effect and then yields true, which gives the flag something to hold. The order
+// of initialisation between source files is not fixed, so the first call may come from here or from
+// another file, and the
 // class references named in the rows may not be constructed yet at this point. Their addresses are
 // already valid, which is why the table stores pointers and not copies. The array has to stay
 // constexpr with static storage, or it could not be a template argument.
-const bool registrationsQueued = (QueueServiceRegistrations<kServiceCatalogue>(), true);
+bool EnsureRegistrationsQueued() {
+  static const bool queued = (QueueServiceRegistrations<kServiceCatalogue>(), true);
+  return queued;
+}
+
+// Its initialiser is what makes the queueing run at load without anyone asking for it.
+[[maybe_unused]] const bool registrationsQueued = EnsureRegistrationsQueued();
 
 }  // namespace
 
-// Reading the flag counts as a use, so the compiler does not report the constant as unused. A call
+// Queues before it answers, because a caller in another file's static initialisation may run before
+// registrationsQueued is initialised. A call
 // from elsewhere also ties this source file to its caller: a linker takes an object file out of a
 // static library only when something refers to it, and the queueing above comes along with this
 // function.
 std::span<const ServiceRegistration> ServiceCatalogue() {
-  (void)registrationsQueued;
+  EnsureRegistrationsQueued();
   // The span points into the static array and copies nothing, so it stays valid while the library
   // is loaded. Its length comes from the array type: an added row is included without a count to
   // update. Positions follow the table, for example index 0 is ICzyService and index 10 is
